The startup probe promises one result line and then an end, but it does not always keep that promise. If the page is gone when the probe asks for the mark, or if the page neither loads nor fails, the probe waits forever. The 20-second wait can run far longer when the page's timers are slowed. A second load, or a failure after a load, can add another line. Print a single line per run, with the first outcome deciding it and `{"painted":null}` standing for no mark, and quit about a minute after set-up at the latest. A normal run's line must stay as it is.

The probe's contract is in its header comment: wait for the "panel-painted" mark, print one line, quit. Whoever runs it, a benchmark script or a person at a terminal, relies on both halves, because a missing line means a hang and an extra line means ambiguous output. The present code keeps the contract when the page loads once and paints promptly. I want it to hold on the other paths as well.

The first gap is in `on_page_loaded`. It calls `gtk::evaluate_in_page` with `kWaitForMark` and ignores the returned bool. That function answers false when there is no page with the given label, and the result callback then presumably never runs. Printing and quitting both happen inside that callback, so the probe sits in its event loop with nothing left to end it. The nested call for `kPageTimeline` does check the same return value and quits on false, so the omission looks like an oversight.

The second gap is that the probe depends entirely on the shell calling either `on_page_loaded` or `on_page_failed`. If a load stalls and neither is called, no code here ever quits. A native timer closes this gap, because it does not depend on the page at all. `Application::add_timer` gives a one-shot timer on the main thread, and the set-up hook is the first place in this file where I have an `Application` to call it on.

The third gap is the wait script. It is described as lasting at most 20 s, but it counts 2000 rounds of a 10 ms `setTimeout`. A timeout is a minimum delay, and web engines slow timers down in pages that are not visible. Such a page also gets no animation frames, so it is just the page whose mark never arrives. If each timeout takes one second instead of 10 ms, the present loop needs about 2000 seconds before it returns `{ painted: null }`. With a deadline taken from `performance.now()`, the same page answers after about 20 seconds. I also check for the mark before testing the deadline, so a mark that lands during the last sleep still counts.

The fourth gap is the number of lines. `on_page_loaded` is called each time a page finishes loading, and `on_page_failed` prints independently of it. Suppose the page loads, the web process dies during the wait, and the shell then reports that the page has failed for good. The evaluation comes back with `ok` false and prints `{"painted":null}`. If `on_page_failed` then runs before the loop has ended, it prints the same text again. In the new code the first of the two prints the line and the other finds it already printed, so the output is one line.

I therefore route all output through one function, `print_result`, which remembers whether it has printed and tells its caller. A plain bool is enough, because the load, failure, evaluation and timer callbacks are all documented to run on the main thread. A second function, `give_up`, prints the null line if nothing has been printed and then always quits. It has the signature of `on_page_failed`, so it can be assigned to that option directly, and the timer and the refused evaluation use it too. Cancelling the timer or tracking which load is current would need more state for the same outcome.

The quitting rule differs slightly between the two paths. When an evaluation finds the line already printed it simply returns, because whoever printed the line is already on the way to quitting, possibly by way of the timeline query. Quitting at that point could cut the timeline short. `give_up` quits even when the line is out, which matters if the timeline query itself never answers: the result stands, and the timer still ends the process.

For the timer I choose 60 seconds from the start of set-up. The page's own wait takes up to 20 seconds after a load, so a load may take about 40 seconds before the timer can cut that wait short. A value such as 30 seconds would leave too little room on a slow or heavily loaded machine. The limit only works while the main loop is running, so a blocked main thread can still hold the probe up, and I do not try to cover that here. I start the timer before the wrapped set-up runs and outside the timeline wrapper, so the "set-up begins" and "set-up ends" notes still bracket only the original set-up.

For a run that paints, the line does not change. If the page returns `{"painted":1700000000500.0,"sinceNavigation":310.0}`, the present code prints that string followed by a newline, and `print_result` does exactly the same. The null line keeps its spelling without a space, since a script may compare or parse it. With the timeline switched on, the query for the page's moments still follows the line printed by the evaluation's callback, even when that line is the null one.

A check of this should pin down the number of lines on standard output as well as their content. One case is a normal `page` run with one line and a numeric `painted`. Another is a page that never sets the mark, which should give one null line about 20 seconds after the load. A third is an asset source that never lets the load finish, which should end with one null line about a minute after set-up. The header comment should also say what the line looks like when there is no mark, since it describes only the successful form today.

@@ -5,7 +5,9 @@
 // view settings showing a minimal page. Either way it waits for the page's
 // "panel-painted" mark, prints one line with the mark's wall-clock time in
 // milliseconds since the epoch and its time since the page's navigation
-// began ({"painted": ms, "sinceNavigation": ms}) and quits.
+// began ({"painted": ms, "sinceNavigation": ms}) and quits. When the mark
+// does not come (the page fails, is gone or takes too long) the one line is
+// {"painted":null}.
 //   ZELK_PROBE_TIMELINE=1 build/zelk_startup_probe app 2>&1 >/dev/null | sort -n
 // shows where the time goes.
 #include "assets/assets.hpp"
@@ -52,12 +54,13 @@
 
 // Waits (at most 20 s) for the mark and answers its wall-clock time.
 const char* const kWaitForMark =
-    "for (let i = 0; i < 2000; i += 1) {"
+    "const end = performance.now() + 20000;"
+    "for (;;) {"
     "  const m = performance.getEntriesByName('panel-painted')[0];"
     "  if (m) return { painted: performance.timeOrigin + m.startTime, sinceNavigation: m.startTime };"
+    "  if (performance.now() >= end) return { painted: null };"
     "  await new Promise((r) => setTimeout(r, 10));"
-    "}"
-    "return { painted: null };";
+    "}";
 
 // With ZELK_PROBE_TIMELINE set, the moments of the start go to standard
 // error, in milliseconds since the epoch: the shell's own (set-up, each
@@ -73,6 +76,31 @@
 
 void note(const std::string& what) {
     if (kTimeline) std::fprintf(stderr, "%.1f native %s\n", now_ms(), what.c_str());
+}
+
+// The result line when the mark did not come.
+const char* const kNotPainted = "{\"painted\":null}";
+
+// How long after the start of the set-up the probe ends whatever the page
+// does. Longer than the page's own wait, which begins only once it loaded.
+constexpr std::chrono::seconds kGiveUpAfter{60};
+
+// Prints the result line; false when one is already out. A page can load
+// more than once, or fail after a load: the first outcome is the result.
+// Main thread only.
+bool print_result(const std::string& line) {
+    static bool printed = false;
+    if (printed) return false;
+    printed = true;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Ends the probe, without a mark unless the result is already out.
+void give_up(Application& app) {
+    print_result(kNotPainted);
+    app.quit();
 }
 
 // A page command's answer, noted on its way to the page. Dropped
@@ -148,6 +176,11 @@
             };
         }
     }
+    // A page that neither loads nor fails must not keep the probe running.
+    hooks.setup = [setup = std::move(hooks.setup)](Application& app) {
+        app.add_timer(kGiveUpAfter, [&app] { give_up(app); });
+        if (setup) setup(app);
+    };
     zelk::AppConfig config = zelk::build_config_on_big_stack();
 
     gtk::ShellOptions options;
@@ -160,9 +193,9 @@
     }
     options.on_page_loaded = [](Application& app, const std::string&) {
         note("page loaded");
-        gtk::evaluate_in_page(app, "main", kWaitForMark, [&app](bool ok, std::string value) {
-            std::printf("%s\n", ok ? value.c_str() : "{\"painted\":null}");
-            std::fflush(stdout);
+        const bool asked = gtk::evaluate_in_page(app, "main", kWaitForMark, [&app](bool ok, std::string value) {
+            // Whoever printed the line before also quits.
+            if (!print_result(ok ? value.c_str() : kNotPainted)) return;
             auto quit = [&app] { app.quit(); };
             if (!kTimeline || !gtk::evaluate_in_page(app, "main", kPageTimeline, [quit](bool, std::string lines) {
                     auto text = nlohmann::json::parse(lines, nullptr, false);
@@ -171,12 +204,9 @@
                 }))
                 quit();
         });
+        if (!asked) give_up(app);
     };
     options.console_to_stdout = std::getenv("ZELK_PROBE_CONSOLE") != nullptr;
-    options.on_page_failed = [](Application& app) {
-        std::printf("{\"painted\":null}\n");
-        std::fflush(stdout);
-        app.quit();
-    };
+    options.on_page_failed = give_up;
     gtk::run_gtk_shell(config, std::move(hooks), std::move(options));
 }
